The tests place the meter for a 144 dpi taskbar, but the meter is never drawn at the size that this gives. The drawing tests cover the design size and half of it, and the review pictures show the meter only for 96 dpi. On a scaled display, a wrong stroke thickness or position could therefore go unnoticed. Please cover the meter of a 72-pixel taskbar at 144 dpi in three ways: check its placement, check its bars pixel by pixel, and add review pictures of its faces in both themes. The existing review pictures must keep their file names and sizes.

The layout cases already cover 144 dpi. With a client height of 54 and a notification area starting at 2500, the expected meter runs from 2407 to 2494, which is 87 pixels wide. That is one and a half times the 58 pixels of the design. The drawing side does not follow: the centring test calls `picture(dashes, 58, 30)`, and the review test fills buffers of 58 * 48 pixels. So the suite knows where a 144 dpi meter goes, but neither a check nor a review picture says what it looks like.

This matters because one and a half is the awkward scale. At the design size every stroke edge is a whole pixel, so no rounding takes place. At 1.5 the middle bar's design rows 11 and 13 become 16.5 and 19.5, and the result depends on how halves are rounded. With halves away from zero they become 17 and 20, so the bar is three rows thick. With halves to even they would become 16 and 20, and the bar would be four rows thick. Truncation would keep three rows but place them one row too high.

I want one size used consistently, and I take the meter of a 72-pixel taskbar at 144 dpi, because that is the 48-pixel taskbar of the present review pictures enlarged by 1.5. The first step is a layout case for it. For the client `{0, 0, 2880, 72}` with the same `notify_left` of 2500, I expect `MeterRect{2407, 0, 2494, 72}`. The width stays at 87 and only the height differs from the 54-pixel case. This case shows that 87 by 72 is a size the layout really produces and not a number I chose for the drawing test.

The drawing test uses `picture`, which renders to text, so a wrong row can be read directly from the failure. At scale 1.5 the 24 design rows become 36, and centring them in 72 rows gives an offset of 18. The top bar covers design rows 0 to 2, which grow to 0 and 3, so it fills rows 18 to 20. The middle bar starts at 17 + 18 and ends before 20 + 18, so it fills rows 35 to 37. Because the offset is a whole number, rounding before or after adding it gives the same rows.

The columns have no halves here. The bars that start at design columns 6, 24 and 42 move to 9, 36 and 63, the cells repeat every 27 columns, and a bar 10 wide becomes 15 wide. I use the glyphs 0x40, 0x41 and 0x40, so that only the middle cell has a top bar. The 58 by 30 test puts its top bar in the last cell, so this choice also checks the position of a different cell at the new scale.

I compare whole rows, including the empty ones. That catches a bar that is too thick or shifted as well as one that is missing, and it catches a pixel that `rasterise_meter` leaves unwritten. I limit the test to horizontal bars, because their rounding is what the new scale adds and the 58 by 30 test already fixes their design columns. Vertical strokes at this scale can be judged in the new review pictures.

For the review pictures I add a small table of sizes next to the existing table of faces and loop over both. The alternative is to copy the two drawing calls and the two `write` calls with other numbers, but 58 and 48 are already repeated several times there, and a second pair would make a mismatch between buffer and picture easy. With the table, the buffer length, the rasterising and the PNG size all come from the same entry.

File names need care, since people or scripts may probably look for the present ones. The 58 by 48 entry ends its names with `.png`, so the dark digits are still written to `meter_digits_dark.png` at the same size. The 87 by 72 entry ends them with `_144dpi.png`, which gives `meter_digits_dark_144dpi.png` beside it. Neither size overwrites the other, and the four faces in two themes produce eight further files.

The check that the dark and light pictures differ stays and now runs for each size. Its failure message should name the size too, because the face name alone would no longer say which picture is wrong. The comment about the error face remains true, since the colours do not depend on the size.

Two comments describe what the review test writes, the one at the top and the one above the test, and both have to mention the second size. The expected rows and columns follow from the design edges and the rounding rule already pinned at half scale. They still have to be confirmed by running the suite, both with and without `VORN_ARTIFACTS` defined.

@@ -4,7 +4,7 @@
  * meter's rectangle, and rasterise_meter turns a face into pixels. The first two are driven by
  * tables of cases. The third goes through picture, which renders to text so that a wrong pixel can
  * be read off a failure. When VORN_ARTIFACTS is defined, a last test chains faces and rasterising
- * and writes PNG files.
+ * and writes PNG files, those of the meter at its sizes for 96 and 144 dpi.
  */
 #include "win32_taskbar_meter/meter_picture.h"
 
@@ -95,6 +95,8 @@
     ::testing::Values(
         LayoutCase{"dpi96_height36", {0, 0, 1920, 36}, 1700, 96, MeterRect{1638, 0, 1696, 36}},
         LayoutCase{"dpi144_height54", {0, 0, 2880, 54}, 2500, 144, MeterRect{2407, 0, 2494, 54}},
+        // The 144 dpi size drawn below: a taller taskbar adds height but no width.
+        LayoutCase{"dpi144_height72", {0, 0, 2880, 72}, 2500, 144, MeterRect{2407, 0, 2494, 72}},
         LayoutCase{"dpi144_height40", {0, 0, 2880, 40}, 2500, 144, MeterRect{2432, 0, 2496, 40}},
         LayoutCase{
             "dpi_below_96_counts_as_96", {0, 0, 1920, 72}, 1700, 72, MeterRect{1638, 0, 1696, 72}},
@@ -144,6 +146,24 @@
                                   }));
 }
 
+TEST(Rasterise, OneAndAHalfScaleCentredInATallerMeter) {
+  // The meter of a 72-pixel taskbar at 144 dpi. Every cell has the middle bar, and just the
+  // middle cell has the top bar as well.
+  const MeterFace face{{0x40, 0x41, 0x40}, 0xFF040506};
+  const auto rows = picture(face, 87, 72);
+  // The 24 design rows grow to 36, so the offset is (72 - 36) / 2 = 18. The top bar's design rows
+  // 0 to 2 grow to 0 and 3: rows 18 to 20. The middle bar's design rows 11 to 13 grow to 16.5 and
+  // 19.5, which round to 17 and 20: rows 35 to 37.
+  for (int y = 0; y < 72; ++y) {
+    std::string expected(87, '.');
+    // The cells repeat every 27 columns, so the bars start at columns 9, 36 and 63, each 15 wide.
+    if (y >= 35 && y <= 37)
+      for (int cell = 0; cell < 3; ++cell) expected.replace(9 + 27 * cell, 15, 15, '#');
+    if (y >= 18 && y <= 20) expected.replace(36, 15, 15, '#');
+    EXPECT_EQ(rows[static_cast<std::size_t>(y)], expected) << "row " << y;
+  }
+}
+
 TEST(Rasterise, DesignSizeCentredInATallerMeter) {
   // Bit 0x40 is the middle bar and 0x01 the top bar, so just the last cell has both.
   const MeterFace dashes{{0x40, 0x40, 0x41}, 0xFF010203};
@@ -161,8 +181,8 @@
 }
 
 #ifdef VORN_ARTIFACTS
-// The pictures people review: the tray icon, and the meter's faces in both themes at the
-// design size of a 48-pixel taskbar.
+// The pictures people review: the tray icon, and the meter's faces in both themes, once at the
+// design size of a 48-pixel taskbar and once at the 144 dpi size of a 72-pixel taskbar.
 TEST(ReviewPictures, TheIconAndEveryFaceInBothThemes) {
   const std::filesystem::path folder = VORN_ARTIFACTS;
   std::filesystem::create_directories(folder);
@@ -183,14 +203,24 @@
                {"err", kRate | kRunning | kError},
                {"nan", kRate | kRunning | kStreamOnly},
                {"dashes", 0}};
+  // Each size has its own file name ending, so that neither overwrites the other's pictures.
+  const struct {
+    const char* ending;
+    int width;
+    int height;
+  } sizes[] = {{".png", 58, 48}, {"_144dpi.png", 87, 72}};
   for (const auto& face : faces) {
-    std::vector<std::uint32_t> dark(58 * 48), light(58 * 48);
-    rasterise_meter(meter_face(face.word, false), 58, 48, dark);
-    rasterise_meter(meter_face(face.word, true), 58, 48, light);
-    // This holds for the error face too, because its colour also differs between the themes.
-    EXPECT_NE(dark, light) << face.name;
-    write(std::string("meter_") + face.name + "_dark.png", 58, 48, dark);
-    write(std::string("meter_") + face.name + "_light.png", 58, 48, light);
+    for (const auto& size : sizes) {
+      const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+      std::vector<std::uint32_t> dark(count), light(count);
+      rasterise_meter(meter_face(face.word, false), size.width, size.height, dark);
+      rasterise_meter(meter_face(face.word, true), size.width, size.height, light);
+      // This holds for the error face too, because its colour also differs between the themes.
+      EXPECT_NE(dark, light) << face.name << " " << size.width << "x" << size.height;
+      const std::string name = std::string("meter_") + face.name;
+      write(name + "_dark" + size.ending, size.width, size.height, dark);
+      write(name + "_light" + size.ending, size.width, size.height, light);
+    }
   }
 }
 #endif
